When layout finishes a text frame's store, the frame is fitted to its text, and the same text is measured more often than needed. A frame with height fitting is measured once up front and again at the start of the fitting. With width fitting as well, there is a third measurement even when the width stays as it is. This happens after every layout of such a frame, so it adds to the cost of editing long text. The repeated measurements of unchanged text should go. Frame sizes, alignment and results must stay as they are.

I start from txtFrameLayoutDone, because it runs each time layout completes a frame's store. The layout code calls it for a frame store that is not busy, and the frame insertion code calls it too, so editing text in a fitted frame probably passes through it constantly. Once its early returns are behind it, it always calls txtMeasureEntryText for entry 0 and hands the height h to txtFitFrameToText. It does this whatever kind of fitting the frame uses.

That height is often wasted. In txtFitFrameToText, textHeight goes to AlignVertically only, and only when height fitting is off. With height fitting on, txtFitFrameHeight receives no height at all, and the first pass of its loop measures the same entry again. With width fitting on, FitWidth is given &textHeight and overwrites the value with a height of its own. The measurement probably walks all lines of the entry, so its cost grows with the text.

Take a frame with height fitting only, whose text measures 300 with insets[3] at 20. Today the first measurement gives h = 300 and nobody reads it. Pass 0 then measures 300 again and computes H = 320, before the minimum and the limit are applied. That is two measurements for one result. With the new lines no height is taken up front, FitHeight receives kNotMeasured, and pass 0 measures once and gets the same 300 and the same 320.

If the same frame also fits its width, and the width already suits the text, there are three measurements today: the one up front, the one in FitWidth and the one in pass 0. Afterwards only the one in FitWidth is left, because its 300 is passed on and pass 0 uses it directly. If the width does change, I keep the second measurement, so three become two. A frame with vertical alignment and neither fitting still needs its single height before AlignVertically, and it still gets exactly one there.

I considered passing h straight through to the height fitting, which looks like the shorter way. However, txtFitFrameToText is a public function, and today it ignores its textHeight argument when height fitting is on. Trusting that argument would change the result for any caller that passes a rough value. So the height that FitHeight may reuse lives in a separate local, measured, which only FitWidth fills. A caller's textHeight still reaches the alignment as it does now.

Reuse is safe only while the measured entry is still in the state that was measured. A changed width probably moves the entry and resets the right limits of its lines, so txtFitFrameToText sets measured back to kNotMeasured in that case. The height would most likely still be right, since AlignVertically already works with it, but I prefer a second measurement to resting frame sizes on that guess. Later passes of the height loop follow a new layout, so they must measure as well. TakeTextHeight ensures this by clearing the known value when it hands it out, so a height can be used for one pass only.

Failure needs the same care. FitWidth leaves its output alone when the entry cannot be measured, which is why I state that in its comment. In that case measured stays kNotMeasured, textHeight keeps what the caller gave, and the height fitting measures for itself. When the call comes from txtFrameLayoutDone, textHeight is then kNotMeasured too, and the alignment branch takes a new measurement starting from 0, just as h does today. The sentinel is INT32_MIN because no real text height can have that value, while 0 is a possible height.

The alignment branch asks for a height only when TS_VALIGN is set. Without those bits there is nothing to align, and AlignVertically probably returns before it looks at the height, so a frame with width fitting alone also drops from two measurements to one. One difference in order remains: the measurement for alignment now happens after TS_BUSY is set, not before. The measurements inside the fittings already run in that state, so I expect no effect, but it is worth checking that txtMeasureEntryText does not look at the flag.

The name and signature of txtFitFrameHeight stay, because the header offers it on its own as well. It becomes a thin wrapper that passes kNotMeasured, so a direct call measures in its first pass as before. The body moves to FitHeight in the anonymous namespace, where the extra parameter concerns nobody outside.

Tests should pin down that results do not move. I would run txtFrameLayoutDone on frames with height fitting, with width fitting, with both, and with vertical alignment alone, and compare the frame's size, position and top margin with today's values. The case with both fittings needs one run where the width changes and one where it does not, since they take different branches. A call to txtFitFrameToText with a deliberately wrong textHeight on a frame with height fitting should still give the correct height.

@@ -53,6 +53,21 @@
 
 bool RoomExhausted() { return txtLayoutState()->roomExhausted != 0; }
 
+// Stands for a text height that has not been measured.
+constexpr int32_t kNotMeasured = INT32_MIN;
+
+// The height of an entry's text: the known one when there is one, else a
+// new measurement. The known height is given up as it is taken, since the
+// next layout makes it stale.
+int32_t TakeTextHeight(TEXTSTORESTR* s, int32_t entry, int32_t* known) {
+  int32_t height = *known;
+  *known = kNotMeasured;
+  if (height != kNotMeasured) return height;
+  height = 0;
+  txtMeasureEntryText(s, entry, nullptr, &height, 1);
+  return height;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,7 +97,11 @@
 // ---------------------------------------------------------------------------
 // Fitting
 
-int32_t txtFitFrameHeight(VIEWSTR* view, TEXTSTORESTR* s, TEXTFRAMESTR* f, int32_t entry) {
+namespace {
+
+// Height fitting. textHeight is the height measured for the entry as it
+// stands, or kNotMeasured. 1 when the frame changed.
+int32_t FitHeight(VIEWSTR* view, TEXTSTORESTR* s, TEXTFRAMESTR* f, int32_t entry, int32_t textHeight) {
   if (!s || !f || !s->layout || entry < 0 || entry >= s->entryCount) return 0;
   LAYOUTENTRYSTR& e = s->layout[entry];
   const int32_t h0 = e.bottom - e.top;
@@ -96,8 +115,7 @@
   int64_t lo = 0, hi = INT32_MAX;
   bool changed = false;
   for (int32_t pass = 0; pass < 64; ++pass) {
-    int32_t measured = 0;
-    txtMeasureEntryText(s, entry, nullptr, &measured, 1);
+    const int32_t measured = TakeTextHeight(s, entry, &textHeight);
     int32_t H = RoomExhausted() ? e.bottom - e.top : measured + f->insets[3];
     H = std::max(H, f->attrWords[FRAMEW_MIN_HEIGHT]);
     if (f->attrWords[FRAMEW_HEIGHT_LIMIT] > 0) H = std::min(H, f->attrWords[FRAMEW_HEIGHT_LIMIT]);
@@ -150,10 +168,16 @@
   return changed ? 1 : 0;
 }
 
+}  // namespace
+
+int32_t txtFitFrameHeight(VIEWSTR* view, TEXTSTORESTR* s, TEXTFRAMESTR* f, int32_t entry) {
+  return FitHeight(view, s, f, entry, kNotMeasured);
+}
+
 namespace {
 
 // Width fitting: the content width takes the widest line. 1 when the
-// frame changed.
+// frame changed. textHeight is set only when the entry could be measured.
 int32_t FitWidth(VIEWSTR* view, TEXTSTORESTR* s, TEXTFRAMESTR* f, int32_t entry, int32_t* textHeight) {
   LAYOUTENTRYSTR& e = s->layout[entry];
   int32_t widest = 0, height = 0;
@@ -262,9 +286,21 @@
 int32_t txtFitFrameToText(VIEWSTR* view, TEXTSTORESTR* s, TEXTFRAMESTR* f, int32_t entry, int32_t textHeight) {
   if (!s || !f || !s->layout || entry < 0 || entry >= s->entryCount) return 0;
   bool changed = false;
-  if (Fits(WidthMode(f))) changed = FitWidth(view, s, f, entry, &textHeight) != 0;
-  if (Fits(HeightMode(f))) changed = txtFitFrameHeight(view, s, f, entry) != 0 || changed;
-  else changed = AlignVertically(view, s, f, entry, textHeight) != 0 || changed;
+  int32_t measured = kNotMeasured;
+  if (Fits(WidthMode(f))) {
+    changed = FitWidth(view, s, f, entry, &measured) != 0;
+    if (measured != kNotMeasured) textHeight = measured;
+    // After a change of the width the height fitting measures for itself.
+    if (changed) measured = kNotMeasured;
+  }
+  if (Fits(HeightMode(f))) {
+    changed = FitHeight(view, s, f, entry, measured) != 0 || changed;
+  } else {
+    // Only the alignment reads the height: measured here when neither the
+    // caller nor the width fitting gave one.
+    if (s->flags & TS_VALIGN) textHeight = TakeTextHeight(s, entry, &textHeight);
+    changed = AlignVertically(view, s, f, entry, textHeight) != 0 || changed;
+  }
   if (changed) {
     viaCanvas::objRelayoutInlineObjects(s);
     if (DOCUMENTSTR* d = s->document) viaCanvas::objReflowAround(d, f);
@@ -284,10 +320,8 @@
   auto* f = static_cast<TEXTFRAMESTR*>(o);
   if (f->store != s || f->entry != 0) return 1;
   if (!Fits(WidthMode(f)) && !Fits(HeightMode(f)) && !(s->flags & TS_VALIGN)) return 1;
-  int32_t h = 0;
-  txtMeasureEntryText(s, 0, nullptr, &h, 1);
   s->flags |= TS_BUSY;
-  const int32_t ok = txtFitFrameToText(view, s, f, 0, h);
+  const int32_t ok = txtFitFrameToText(view, s, f, 0, kNotMeasured);
   s->flags &= ~TS_BUSY;
   if (ok) viaCanvas::viewInvalidateObject(view, f);
   return ok;
